The spring tests judge a run mostly by landmarks: its first value, its highest value and where it ends. The values between those points can be wrong without any test failing. The rule in QorSpring.h fixes every step, so the tests should hold whole runs to it. Check each reported value for the default and no-bounce springs. Check values and changes for a stiffer, a softer, a wide-span, an already moving and an undamped spring, and for the 2 to -3 run. Also check that a delay postpones the start callback and leaves the motion as it is.

QorSpring.h states the motion completely. In each step the velocity gains `-stiffness * position - damping * velocity`, the position gains `velocity * h`, and the value snaps to `to` once distance and speed are both within their thresholds. With a fixed step of 0.02 s, the settings therefore determine every number that `OnUpdate` and `OnUpdateDelta` receive.

The present checks use little of that. In the loop over damping values, the first value only has to be above 0, the highest has to lie near `c.peak`, and the second-last must differ from 1. These are good landmarks, but they say nothing about the steps between them.

The default spring shows the gap. It starts at position -1 with no velocity, so the first step gives a velocity of 5 and a value of 0.1. The second step gives 5 + 4.5 - 2.1 = 7.4, which moves the value to 0.248. A spring that reported 0.15 first and then carried on correctly would still have a first value above 0 and the same peak. Compared step by step, it fails at step 1, because 0.15 is not within 1e-5 of 0.1.

The delay test has the same weakness in a smaller form. Its callback ignores the value and records only the step number, and the test stops after four steps. It proves that the first report comes in step 4, but not that this report is 0.1, nor that the rest of the run matches an undelayed one. It also has no `OnStart`, although the header says that this callback runs once, when the delay has run out.

I want one reference that all these tests can share, so I write the rule out as a small function beside the fixture. `CourseOf` takes the settings and returns the expected values and changes up to rest. It works in doubles and never touches the engine. It derives the starting position from `from - to` and the rest limits from the span times 0.001 and 0.01, so it does not depend on the position and thresholds that `SpringParams` keeps for itself.

The obvious alternative is a table of literal numbers for each run. That would be long, hard to review and tedious to extend, and a reader could not tell where a given number comes from. Another choice is to compare one `QorSpring` with a second one, but two springs with the same mistake agree perfectly. Repeating four lines of arithmetic in the test is a price I accept, because the header publishes that arithmetic as the contract.

The reference must get the resting step right. A distance or speed equal to its limit counts as rest, so the function uses `<=`. In that step the value is the target, while the change is still `velocity * h` from before the snap. The run from 2 to -3 makes the difference visible. Its last change should be about +0.00096, whereas the change after the snap would be about -0.00275. With a tolerance of 5e-5, the comparison cannot confuse the two.

A spring with no damping never rests, so the reference needs a limit as well. I stop it after 100 steps, and the new test runs the world for the same number through one shared constant. For a resting spring the limit only has to be large enough, and the softest case needs roughly 60 steps. For the undamped one, both sides simply hold 100 entries.

The comparison itself is a small helper that first asserts equal lengths and then compares entry by entry, stopping at the first mismatch and naming the step. Once one step is wrong, every later one usually is too, so a long list of failures would only hide the first. An assertion inside the helper leaves only the helper, so the calling test still reaches its own remaining checks and its cleanup.

The new test takes settings that move away from the defaults in different ways. A stiffness of 8 with damping 0.5 should report 0.16 first, and a stiffness of 2 should report 0.04. A span from -800 to 0 should move by 80 in its first step. A spring that begins with velocity -20 should go backwards first, to -0.132, because 0.58 * -20 + 5 is -6.6 and a step of 0.02 s turns that into -0.132. The undamped case repeats the swing from -1 to 1, which is otherwise pinned by its extremes, such as a highest value near 3 with a tolerance of 0.1.

In that test I fill the reference settings by plain field assignment and configure the spring through its builder calls. If I passed the spring's own parameters to the reference, a `Stiffness` call that stored nothing would go unnoticed, because both sides would read the same wrong number. The initial velocity has no builder call, so I set that field directly on the returned reference, before the first step and while the spring certainly exists.

The tolerances need some care, since the engine works in floats and the reference in doubles. Rounding grows with the size of the numbers, so the new test allows 2e-5 times the span: 0.016 for the 800-wide run and 4e-5 for the undamped one. Those are far below any change that a wrong formula would cause in the early steps, yet they leave room for a hundred steps of float rounding. None of the resting cases passes its limits by such a thin margin that rounding should shift the final step.

There is a lifetime trap in the loop. The callbacks capture vectors that belong to one pass, and the undamped spring would still be running when its pass ends. Each pass therefore ends by destroying its node at once, which the header promises ends the spring without further callbacks. I do this for every case, so the order of the cases does not matter.

For the delay, the existing expectation of a first update in step 4 stays. I add that `OnStart` runs in step 4 as well, then step on by 40 and compare the values with an undelayed default run. The start list must still hold just that one entry at the end, which pins the word "once". The delay plays no part in the reference, and that is the point of the check: waiting moves the run later and changes nothing else.

@@ -2,7 +2,8 @@
  * Runs springs through the fixed steps of a test world and checks the values they report, the
  * steps in which they start and end, and what remains on the node. Callbacks record into locals
  * captured by reference, so the stepping stays inside the test body that owns them. The fixture's
- * step counter tells in which step a callback ran.
+ * step counter tells in which step a callback ran. Whole runs are held against the rule stated in
+ * QorSpring.h, which CourseOf works out on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 #include "engine/system/Random.h"
 
 namespace {
+
+// How far CourseOf follows a spring that does not come to rest.
+constexpr int kCourseSteps = 100;
+
+// What a spring reports in each step: the value (OnUpdate) and its change (OnUpdateDelta).
+struct Course {
+    std::vector<float> values, deltas;
+};
+
+// The course that the rule in QorSpring.h gives for these settings, in doubles and without the
+// engine. It begins with the first step that moves, so a delay has no part in it. The position and
+// the thresholds come from `from` and `to` alone, not from the fields that SpringParams derives.
+Course CourseOf(const SpringParams& p) {
+    const double h = 0.02;
+    double position = double(p.from) - p.to, velocity = p.velocity;
+    const double span = std::fabs(position);
+    Course course;
+    bool rest = false;
+    while (!rest && course.values.size() < size_t(kCourseSteps)) {
+        velocity += -p.stiffness * position - p.damping * velocity;
+        position += velocity * h;
+        rest = std::fabs(position) <= span * 0.001 && std::fabs(velocity) <= span * 0.01;
+        // Only the value snaps to the target; the change is the one before the snap.
+        course.values.push_back(rest ? p.to : float(p.to + position));
+        course.deltas.push_back(float(velocity * h));
+    }
+    return course;
+}
+
+// Stops at the first step that differs, since the later ones follow from it.
+void ExpectSeries(const std::vector<float>& got, const std::vector<float>& expected,
+                  float tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], tolerance) << "in moving step " << i + 1;
+}
 
 class QorSpringTest : public AnimTestWorld {
   protected:
@@ -73,6 +110,9 @@
         EXPECT_NEAR(*std::max_element(values.begin(), values.end()), c.peak, c.peakTolerance);
         // the value before the last is still outside the rest band or too fast
         EXPECT_NE(values[values.size() - 2], 1.0f);
+        // the checks above leave the steps between them open
+        SCOPED_TRACE(c.damping);
+        ExpectSeries(values, CourseOf(SpringParams().Damping(c.damping)).values, 1e-5f);
         EXPECT_TRUE(n->GetComponents<QorSpring>().empty());
     }
 }
@@ -97,6 +137,9 @@
     const float beforeSnap = values[values.size() - 2] + deltas.back();
     EXPECT_NE(beforeSnap, -3.0f);
     EXPECT_NEAR(beforeSnap, -3.0f, 5 * 0.001f);  // within the rest band of a span of 5
+    const Course expected = CourseOf(SpringParams().From(2).To(-3));
+    ExpectSeries(values, expected.values, 5e-5f);
+    ExpectSeries(deltas, expected.deltas, 5e-5f);
 }
 
 TEST_F(QorSpringTest, ZeroSpanRestsInTheFirstStep) {
@@ -116,12 +159,22 @@
 }
 
 TEST_F(QorSpringTest, DelayCountsDownBeforeTheFirstMove) {
-    std::vector<int> updateSteps;
-    QorSpring::New(node).Delay(0.05f).OnUpdate(
-        [&](float) { updateSteps.push_back(counter->steps); });
+    std::vector<int> startSteps, updateSteps;
+    std::vector<float> values;
+    QorSpring::New(node)
+        .Delay(0.05f)
+        .OnStart([&] { startSteps.push_back(counter->steps); })
+        .OnUpdate([&](float v) {
+            updateSteps.push_back(counter->steps);
+            values.push_back(v);
+        });
     Steps(4);
     // Three steps of 0.02 s are needed to cover 0.05 s, so the first value comes in step 4.
     EXPECT_EQ(updateSteps, std::vector<int>{4});
+    Steps(40);
+    // The wait moves the run to a later step and changes nothing else about it.
+    ExpectSeries(values, CourseOf(SpringParams()).values, 1e-5f);
+    EXPECT_EQ(startSteps, std::vector<int>{4});
 }
 
 // The tap hint's spring: undamped, it swings between -1 and about 3 for as long as it lives.
@@ -146,6 +199,47 @@
     // 3. The tolerances allow for steps that miss the exact turning points.
     EXPECT_NEAR(lo, -1.0f, 0.05f);
     EXPECT_NEAR(hi, 3.0f, 0.1f);
+}
+
+TEST_F(QorSpringTest, OtherSettingsFollowTheRuleStepByStep) {
+    struct Case {
+        const char* name;
+        float from, to, stiffness, damping, velocity;
+        int ends;
+    };
+    for (const Case& c : {Case{"stiff", 0, 1, 8, 0.5f, 0, 1}, Case{"soft", 0, 1, 2, 0.42f, 0, 1},
+                          Case{"wide span", -800, 0, 5, 0.5f, 0, 1},
+                          Case{"moving away at first", 0, 1, 5, 0.42f, -20, 1},
+                          Case{"undamped", -1, 1, 1, 0, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        // Set field by field, so that a builder call that stored a wrong value would show.
+        SpringParams settings;
+        settings.from = c.from;
+        settings.to = c.to;
+        settings.stiffness = c.stiffness;
+        settings.damping = c.damping;
+        settings.velocity = c.velocity;
+        const Course expected = CourseOf(settings);
+
+        eng::Node* n = world.CreateNode("spring");
+        std::vector<float> values, deltas;
+        int ends = 0;
+        SpringParams& p = QorSpring::New(n).From(c.from).To(c.to);
+        p.velocity = c.velocity;
+        p.Stiffness(c.stiffness)
+            .Damping(c.damping)
+            .OnUpdate([&](float v) { values.push_back(v); })
+            .OnUpdateDelta([&](float d) { deltas.push_back(d); })
+            .OnEnd([&] { ++ends; });
+        Steps(kCourseSteps);
+        // float rounding grows with the size of the numbers
+        const float tolerance = 2e-5f * std::fabs(c.to - c.from);
+        ExpectSeries(values, expected.values, tolerance);
+        ExpectSeries(deltas, expected.deltas, tolerance);
+        EXPECT_EQ(ends, c.ends);
+        // The undamped spring still runs, and its callbacks write to this pass's locals.
+        world.DestroyImmediate(n);
+    }
 }
 
 TEST_F(QorSpringTest, FromAndToRepeatUntilFrozenAndKeepVelocity) {
